In ParseAcceptsOnlyTheSettingsOwnKindOfValue, every row of the case table spells out each expectation as a flag plus a value. Where the flag says the token is refused, the value beside it is filler that the test does not read. A row such as "1e39" carries a 0 that looks like the real zero expected for "1e-50", and the boolean columns are runs of true and false that are easy to misread. Please make each row state either the value that is read or that the token is refused, with the same tokens and checks as today.

The table in ParseAcceptsOnlyTheSettingsOwnKindOfValue describes what a float setting and a bool setting do with the same JSON text. Each expectation takes two fields: floatOk with floatValue, and boolOk with boolValue. The loop reads the flag first. If it is true, the loop parses the token and compares the value, and if it is false, it expects a SettingsValueError and checks that the setting still holds what it started with.

The weakness is that the value field means something only when its flag is true, yet a row has to fill it in anyway. Nine of the sixteen rows are refused as floats and carry a 0 that no check reads. Fourteen are refused as booleans and carry an unused false. That makes twenty-three values in the table that look like expectations and are not.

The filler also collides with genuine expectations. "1e-50" really is expected to become 0.0f, while "1e39" has a 0 that means nothing. The row for the text "false" ends in true, false, where the last word is the value read, whereas the row for "null" ends in false, false, where the last word is filler. A reader has to count columns back to the struct to tell these apart, and the two bool fields side by side make that count easy to get wrong.

An expectation that is either a value or a refusal is exactly what std::optional models, so I give the struct one std::optional<float> and one std::optional<bool> in place of the four fields. A refused token then has no value to write down, and the rows shrink from five columns to three. The header of the settings record already uses std::span, so the program is built as C++20 and std::optional is available. The test only needs to include <optional>.

I considered keeping plain fields and marking refusal with a special value, such as NaN for the float. That does not carry over to bool, which has no spare value, and it would swap one convention to memorise for another. Splitting the table into a float table and a bool table would also remove the filler. However, it would list the tokens twice and lose the useful property that one row shows both kinds of setting facing the same text, for example "1" being accepted by one and refused by the other.

The one trap is std::optional<bool> itself. In a condition, such an object tests whether it holds anything, not whether the held value is true, and a reader can easily take it the other way. The row for "false" is the case where this matters, because the optional is present and contains false. I therefore call has_value() in both branches and dereference only inside the accepting branch, and I put a short comment on the fields saying that an empty entry differs from one holding false.

For the rows I write std::nullopt rather than empty braces. Braces would be shorter, but the table already has "{}" as one of its JSON texts, and a row full of braces would be harder to scan. The longer word also says plainly that there is no value. The trailing comments on the rows about underflow and the float limit still apply, so they stay and only need realigning.

Take "1e39" as an example. Today its row is false, 0, false, false, so the loop skips the accepting branch for f, expects Parse to throw, and then expects f to show 7.0f. With the new row both expectations are std::nullopt, has_value() is false for each, and the same refusing branches run. Now take "false". Its row is false, 0, true, false today, which means a refusal by f and a false read by b. The new row is std::nullopt, false, so f is again expected to throw, while b parses the token and is compared with the contained false.

The checks themselves must not move. All sixteen tokens remain in their present order, accepted values are compared with the same literals, and refusals still require SettingsValueError together with an unchanged setting, 7.0f for the float and true for the bool. The literal for 18446744073709551615 stays a float literal, so the rounding it relies on is unaffected, and so do the two rows that expect 3.4028235e38f.

No production code is involved, and Case is local to this test, so nothing else has to follow the renamed fields. The test does not need a companion either, since the table is itself what pins the behaviour down. What I want to verify when reading it through is that each row with a true flag keeps its value, and that each row with a false flag becomes std::nullopt in the right column. The "true" and "false" rows deserve the most care, because they are the only ones where the second expectation is filled and the first is empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,31 +180,31 @@
 TEST(SettingsValue, ParseAcceptsOnlyTheSettingsOwnKindOfValue) {
     struct Case {
         const char* json;
-        bool floatOk;
-        float floatValue;
-        bool boolOk;
-        bool boolValue;
+        // The value that a setting of each type reads from the token, or nothing where it refuses
+        // the token. An empty asBool is therefore not the same as one that holds false.
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
     };
     // Integers are accepted as floats but not as booleans, and text is never converted.
     // 18446744073709551615 is not exact as a float and rounds to 2^64, just as the expected
     // literal does. Too large a number is refused, while too small a one becomes zero.
     const std::vector<Case> cases = {
-        {"0.25", true, 0.25f, false, false},
-        {"1", true, 1.0f, false, false},
-        {"-3", true, -3.0f, false, false},
-        {"18446744073709551615", true, 18446744073709551615.0f, false, false},
-        {"1e-50", true, 0.0f, false, false},                   // underflows to zero: still a float
-        {"1e39", false, 0, false, false},                      // beyond the largest float
-        {"3.4028235e38", true, 3.4028235e38f, false, false},   // the largest float as it is written
-        {"3.40282356e38", true, 3.4028235e38f, false, false},  // still rounds down to it
-        {"3.40282357e38", false, 0, false, false},             // past the halfway point: infinity
-        {"true", false, 0, true, true},
-        {"false", false, 0, true, false},
-        {"\"0.5\"", false, 0, false, false},
-        {"\"true\"", false, 0, false, false},
-        {"null", false, 0, false, false},
-        {"[1]", false, 0, false, false},
-        {"{}", false, 0, false, false},
+        {"0.25", 0.25f, std::nullopt},
+        {"1", 1.0f, std::nullopt},
+        {"-3", -3.0f, std::nullopt},
+        {"18446744073709551615", 18446744073709551615.0f, std::nullopt},
+        {"1e-50", 0.0f, std::nullopt},                   // underflows to zero: still a float
+        {"1e39", std::nullopt, std::nullopt},            // beyond the largest float
+        {"3.4028235e38", 3.4028235e38f, std::nullopt},   // the largest float as it is written
+        {"3.40282356e38", 3.4028235e38f, std::nullopt},  // still rounds down to it
+        {"3.40282357e38", std::nullopt, std::nullopt},   // past the halfway point: infinity
+        {"true", std::nullopt, true},
+        {"false", std::nullopt, false},
+        {"\"0.5\"", std::nullopt, std::nullopt},
+        {"\"true\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -212,16 +213,16 @@
         // noticed. No change is pending, so Value() shows directly what Parse saved.
         SettingsValue<float> f(7.0f);
         SettingsValue<bool> b(true);
-        if (c.floatOk) {
+        if (c.asFloat.has_value()) {
             f.Parse(token);
-            EXPECT_EQ(f.Value(), c.floatValue);
+            EXPECT_EQ(f.Value(), *c.asFloat);
         } else {
             EXPECT_THROW(f.Parse(token), game::SettingsValueError);
             EXPECT_EQ(f.Value(), 7.0f);
         }
-        if (c.boolOk) {
+        if (c.asBool.has_value()) {
             b.Parse(token);
-            EXPECT_EQ(b.Value(), c.boolValue);
+            EXPECT_EQ(b.Value(), *c.asBool);
         } else {
             EXPECT_THROW(b.Parse(token), game::SettingsValueError);
             EXPECT_TRUE(b.Value());
